A brawler stage gets its enemies only from the enemy template set on the stage. The hero and the allies, by contrast, come from characters standing in the scene and found by name. A level author who places an enemy in the scene the same way gets no enemies at all.

When the stage has no enemy template of its own, it should copy its enemies from the scene character named "Ennemi". Once enemies are made from it, that character should leave the scene, and it should still serve after a reset. A template set on the stage keeps priority and behaves as it does today.

The enemy part of `RunScripts` starts with one guard: if `m_Ennemi` is empty, or the scene has no locations, it returns. The loop below then gives `m_Ennemi.Get()` to `MakeFighter` for each of the `m_MaxEnnemis` enemies. The node held in `m_Ennemi` is therefore the only possible source of an enemy, and nothing in this part looks in the scene for one.

The stage already has the means to do better. `FindTemplate` looks up a scene mobil by its name id, accepts only a character toy, and keeps it together with its place. It also returns a template kept by an earlier spawn, which is how the hero and ally templates survive a reset. The enemy was simply never given that route, so an author has to know that this one character is configured differently from the others.

I use `FindTemplate` as a fallback and leave the stage's own template in charge. If `m_Ennemi` is set, its character is used and the scene is not searched for an enemy. If it is empty, the character named "Ennemi" is looked up, and a null answer ends the enemy part just as an empty `m_Ennemi` does now. The name is the natural choice because `EnemyName` already begins every enemy's name with it. I put that text in one constant, `EnemyTemplateName`, which `EnemyName` uses too, so the lookup and the numbered names cannot drift apart.

The tempting shortcut is to store the found character in `m_Ennemi` and leave the loop alone. I reject it because `m_Ennemi` is a reflected member and is written with the tuning values, so a lookup made while playing would turn into stage data. It would also make a scene character look like a deliberately chosen template on the next run. A local `enemyModel` reference holds the character for the length of the loop, and `m_Ennemi` stays empty.

Taking the template out of the scene needs some care. If it stayed, the author would see an idle extra enemy standing among the copies. I detach it inside the loop, after the new enemy has been placed, and only if it is still in a sector. The second and later enemies therefore skip the detach, and so does every enemy made after a reset, when the template is already out. Detaching does not destroy it, because the kept record and `enemyModel` both hold counted references.

That detach must not touch a template the stage holds itself. Such a character may also be standing in the scene, and the present loop never moves it. The `fromScene` flag is taken from `m_Ennemi` before the lookup and limits the detach to the fallback case. A stage that has a template therefore sees no difference in what is copied or in what remains in its scene.

The guard changes shape as well. The location test has to come before the lookup, because `FindTemplate` records a template it finds in the scene, and there is no reason to record one that will not be copied. For the same reason I return early when `m_MaxEnnemis` is 0. The loop would have made nothing in that case anyway, so the fighters do not change. In both situations a character named "Ennemi" stays where the author put it.

Take a stage with an empty `m_Ennemi`, `m_MaxEnnemis` at 3, two usable scene locations and a character named "Ennemi" in the scene. Under the present lines `!m_Ennemi` is true, so `RunScripts` returns with no enemies and the character stays in place. Under the new lines `FindTemplate` answers with that character, and the loop makes fighters for the indices 0, 1 and 2, named "Ennemi0", "Ennemi1" and "Ennemi2". The character is detached during the first pass. If the same stage has its own template, both versions make three enemies from that template, and the scene character is left alone.

Some cases stay as they are on purpose. A location that `PickLocation` cannot use still leaves the enemy set up but not placed, whichever template it came from. A mobil named "Ennemi" that is not a character toy gives no enemies, since `FindTemplate` refuses it. If a template is set on the stage after a run that used the scene's character, the next run uses the new template. The old character remains kept and out of the scene, because putting it back would bring the idle enemy back too.

A test should pin the fallback with three enemies, check that the template has no sector afterwards and that `GetEnnemi` still answers null. It should then call `Reset` and expect three enemies again, which proves that the kept template is found. Other cases should cover a stage template winning over a scene character, and a scene character left in place when there are no locations or when `m_MaxEnnemis` is 0. The names from `EnemyName` should be checked as before, since the constant must not alter them.

@@ -3,8 +3,10 @@
  * member table, VirtualSet and the archive's tuning chunk. RunScripts builds the fighters: the
  * keyboard hero, one computer fighter and two allies from scene mobils found by name, each placed
  * where its template stood while the template leaves the scene and is kept. It then copies up to
- * m_MaxEnnemis enemies from the enemy template at random scene locations. Respawn moves a fighter
- * to a new random location, and StopProps removes every fighter before the base props stop.
+ * m_MaxEnnemis enemies from the enemy template at random scene locations. A stage without an enemy
+ * template of its own copies the scene character named "Ennemi" instead, which then leaves the scene
+ * and is kept like the other templates. Respawn moves a fighter to a new random location, and
+ * StopProps removes every fighter before the base props stop.
  */
 #include "game/modes/GameVorkadelStage.h"
 
@@ -37,6 +39,10 @@
 constexpr u32 VorkadelStageRead = MwAccess_Read;
 constexpr u32 VorkadelStageReadWrite = MwAccess_Read | MwAccess_Write;
 constexpr u32 VorkadelStageSetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
+
+// The scene character that enemies are copied from when the stage has no template of its own. The
+// enemies' names are this text followed by their number, so none of them is named like the template.
+constexpr const char* EnemyTemplateName = "Ennemi";
 } // namespace
 
 struct CGameVorkadelStage::SMwMembers
@@ -358,15 +364,30 @@
         player->Setup(brawler);
         control->Start();
     }
-    // Enemies need both a template and at least one scene location.
-    if (!m_Ennemi || GetScene()->GetLocations().GetCount() == 0)
+    // Enemies need at least one scene location. Without one, or with no enemy asked for, the scene
+    // is not searched and a template standing in it stays where it is.
+    if (m_MaxEnnemis == 0 || GetScene()->GetLocations().GetCount() == 0)
         return;
+    // The stage's own template always wins. Only without one is the scene's character used, and
+    // m_Ennemi is left empty then: the character does not become part of the stage's tuning, and a
+    // template set later takes over at the next run.
+    const bool fromScene = !m_Ennemi;
+    CMwNodRef<CSceneToyCharacter> enemyModel = m_Ennemi;
+    if (fromScene)
+    {
+        // After a reset this finds the template kept by the earlier run.
+        const SKeptTemplate* kept = FindTemplate(EnemyTemplateName);
+        // No template anywhere: the stage plays without enemies.
+        if (!kept)
+            return;
+        enemyModel = kept->m_Model;
+    }
     for (u32 i = 0; i < m_MaxEnnemis; ++i)
     {
         const CFastString full = EnemyName(i);
         CMwNodRef<CGameControlPlayer> control(new CGameVorkadelCPIA);
         const CMwNodRef<CGameVorkadelPlayer> player = MakeFighter(
-            m_Ennemi.Get(), full.GetText(), control.Get(), 1, 1, m_FoeLife, m_FoeDamage, m_FoeRange);
+            enemyModel.Get(), full.GetText(), control.Get(), 1, 1, m_FoeLife, m_FoeDamage, m_FoeRange);
         if (!player)
             continue;
         // Enemies join m_Fighters before placement, so StopProps removes them even when no
@@ -376,6 +397,10 @@
         CSceneSector* sector = nullptr;
         if (PickLocation(SpawnSpread, location, sector))
             sector->AddMobil(player->GetMobil(), location);
+        // A template found in the scene leaves it with the first enemy made, so that it does not
+        // stand idle among its copies. The stage's own template is never moved.
+        if (fromScene && enemyModel->GetSector())
+            enemyModel->Detach();
         player->Setup(brawler);
         control->Start();
     }
@@ -385,7 +410,7 @@
 {
     CFastString digits;
     digits.SetNatural(index, true);
-    CFastString name("Ennemi");
+    CFastString name(EnemyTemplateName);
     name.Append(digits);
     return name;
 }
